Sets in `--name` patterns do not understand POSIX character classes. A pattern such as `frame_[[:digit:]]` is accepted, but the class is read as a list of the bytes in its spelling, so the selector silently misses `frame_7`. Please support the twelve standard classes inside a set, alone, negated or mixed with other members, with ASCII meaning whatever the locale. An unknown class name should stay a list of plain bytes as today. The set needs its own closing bracket after a class, so `[[:digit:]` now counts as unclosed.

`set_matches` reads the text after an opening bracket one member at a time. It knows two kinds of member: a range such as "a-z" and a byte that stands for itself. The loop stops at the first "]" that is not in first position, and nothing in it looks for the "[:name:]" form that POSIX shells accept inside a set.

The result is not an error but a different pattern. In "[[:digit:]]" the members become the bytes of "[:digit:", and the "]" that belongs to the class ends the set. The outer "]" is left over, and `glob_match` then probably looks for it in the text as an ordinary byte. `selection_add_name` returns false only for an empty pattern, so the user gets no hint that the class was never understood.

Take the pattern "[[:digit:]]" and the byte "7". The set starts at index 1, and the loop walks over "[", ":", "d", "i", "g", "i", "t" and ":" until it reaches the "]" at index 9. "7" equals none of those bytes, so `found` stays false. The byte "d", on the other hand, is found, which is the opposite of what the pattern says.

With class support, the same call recognises "[:digit:]" at index 1 and gets 10 as the index just past it. The class holds "7" and does not hold "d", so `found` is true for the first byte and false for the second. The loop then sees the "]" at index 10 and stops there, so the whole pattern is used and no bracket is left over.

The natural place for this is the member loop, because a class is just a third kind of member. Expanding classes into ranges when the pattern is added would also work for the selector, but `glob_match` is declared for use on its own and is tested directly. It would then behave differently from `--name` for the same pattern. Handling classes in the loop keeps a single meaning for a pattern.

I want the class lookup in a helper, `read_class`, that either returns a known class and the index past its ":]" or returns null. It checks for "[:" at the current member, finds the next ":]" and compares the name between them with a table. When it returns null, the loop goes on to the range test and the plain byte, exactly as it does now. That fallback is what keeps an unknown name such as "[[:word:]]" a list of plain bytes.

Refusing unknown names would tell the user more, but it does not fit the existing contract. `selection_add_name` is documented to return false when the pattern is empty, and the driver relies on that return value. `glob_match` returns only whether the text matches, so it has no way to report a bad pattern either. Keeping the old reading for unknown names is the compatible choice.

The table holds the twelve POSIX names, each with a predicate on one byte. I could call the functions in `<cctype>`, but their answers depend on the C locale, and the same pattern could then take different bitmaps on different machines. Explicit ASCII comparisons avoid that. They also make it plain that no byte of 0x80 or above belongs to any class.

That last point matters because class names are stored as UTF-8. A set is documented to match one byte, and I leave that alone, so "[[:alpha:]]" does not match the lead byte of an accented letter. The negated form "[![:alpha:]]" does accept such a byte, in the same way as a negated set of plain letters does. Widening sets to whole characters would be a separate change of meaning.

The new branch can come before the range test without taking anything from it. A class needs ":" right after the "[", while a range needs "-" in that position, so one member can never qualify as both. A class also cannot be the upper end of a range: in "[a-[:digit:]]" the range test still consumes "a-[" first, as it does at present. After a class, a dash is simply the next member, so "[[:digit:]-]" accepts digits and "-".

The rule about a leading "]" survives as well. `first` is cleared by the loop header after any member, whichever branch handled it, so "[][:digit:]]" holds "]" and the digits. Negation is worked out before the loop starts, and a class only contributes to `found` like any other member. "[![:upper:]]" therefore needs no special code.

One pattern changes meaning in a way that a user could notice. "[[:digit:]" is a closed set today, because the "]" of the class ends it. Once the class consumes that bracket, the loop runs off the end of the pattern, and `set_matches` reports the set as not closed. The first "[" is then a plain byte, as the comment on the function already says. I think this is right, since the set really lacks its own bracket, and I want a comment at that check so that it does not look like an accident.

By contrast, "[:digit:]" with a single pair of brackets does not change. `set_matches` starts after the opening "[", so the first member it sees is ":", and `read_class` finds no "[:" there. It remains a set of the bytes ":", "d", "i", "g" and "t". This is a common slip, but giving it a new meaning would break a set that is valid today.

The tests already compare `glob_match` with an expected result for pairs of pattern and text, so new cases fit there. They should pin "frame_[[:digit:]]" against "frame_7" and "frame_d", a negated class, a class mixed with other members such as "[[:lower:]_]", and the unknown name "[[:word:]]" keeping its old reading. I would also add "[[:digit:]" without its outer bracket, and a non-ASCII byte against "[[:alpha:]]", because those are the two cases where a later rewrite could most easily drift. For the table itself, the bytes at each end of a class are worth checking, such as "/" and ":" around the digits.

@@ -1,7 +1,8 @@
 /*
  * Parses the --id and --name selectors and decides which bitmaps a run takes. take tests every
  * selector against a bitmap, by its id ranges or by glob_match on its class name. It marks each
- * selector that hits, so a caller can tell afterwards which selectors took nothing.
+ * selector that hits, so a caller can tell afterwards which selectors took nothing. The sets of a
+ * name pattern may hold the POSIX classes, as in "[[:digit:]_]"; these go by ASCII, not by locale.
  */
 #include "swf/selection.h"
 
@@ -36,6 +37,58 @@
            range->first <= range->second;
 }
 
+// The classes compare ASCII values themselves: the <cctype> functions follow the C locale, and a
+// pattern must take the same bitmaps everywhere. No byte of 0x80 or more is in any class.
+constexpr bool is_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_upper(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_lower(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_alpha(unsigned char c)
+{
+    return is_upper(c) || is_lower(c);
+}
+
+constexpr bool is_alnum(unsigned char c)
+{
+    return is_alpha(c) || is_digit(c);
+}
+
+constexpr bool is_graph(unsigned char c)
+{
+    return c >= '!' && c <= '~';
+}
+
+struct ByteClass {
+    std::string_view name;         // as written between "[:" and ":]"
+    bool (*holds)(unsigned char);  // whether a byte is in the class
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char c) { return c == ' ' || is_graph(c); }},
+    {"punct", [](unsigned char c) { return is_graph(c) && !is_alnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit", [](unsigned char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }},
+};
+
 // Bytes of the UTF-8 sequence starting at `at` (1 for a stray byte).
 size_t character_length(std::string_view text, size_t at)
 {
@@ -48,6 +101,25 @@
     return end - at;
 }
 
+// The class written as "[:name:]" at pattern[at]; sets *end past its ":]". Null, with *end left
+// alone, when no class starts there or its name is unknown (the "[" is then a plain member).
+const ByteClass* read_class(std::string_view pattern, size_t at, size_t* end)
+{
+    if (pattern.substr(at, 2) != "[:")
+        return nullptr;
+    const size_t close = pattern.find(":]", at + 2);
+    if (close == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = pattern.substr(at + 2, close - at - 2);
+    for (const ByteClass& known : kByteClasses) {
+        if (known.name == name) {
+            *end = close + 2;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Matches the set starting after "[" at pattern[at] against byte `c`; sets *end past "]".
 // False, with *end at npos, when the set is not closed (the "[" is then a plain byte).
 bool set_matches(std::string_view pattern, size_t at, unsigned char c, size_t* end)
@@ -56,10 +128,15 @@
     size_t i = negated ? at + 1 : at;
     bool found = false;
     // A "]" right after "[" or "[!" is a member, not the end, so "[]]" matches "]". "a-z" is a
-    // range only when the byte after the dash is not "]", so "[a-]" holds "a" and "-".
+    // range only when the byte after the dash is not "]", so "[a-]" holds "a" and "-". A class is
+    // one member and may stand beside others, as in "[[:digit:]_]", but it cannot end a range.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
         const auto low = static_cast<unsigned char>(pattern[i]);
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        size_t class_end = 0;
+        if (const ByteClass* named = read_class(pattern, i, &class_end)) {
+            found |= named->holds(c);
+            i = class_end;
+        } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             found |= c >= low && c <= static_cast<unsigned char>(pattern[i + 2]);
             i += 3;
         } else {
@@ -67,6 +144,7 @@
             ++i;
         }
     }
+    // The "]" of a class does not close the set around it, so "[[:digit:]" ends up here.
     if (i >= pattern.size()) {
         *end = std::string_view::npos;
         return false;
